The wood texture is only wavering rings and fine fibres, so a mapped board looks like uniform stripes with nothing to catch the eye. Give it a couple of dark knots, stretched along the board, with the ring pattern disturbed around them. The picture must still tile without a seam, even where a knot crosses an edge, and the wood away from the knots should look as it does today.

At present `wood` computes one ring phase per pixel, `7 * v + 1.6f * warp`, takes its sine, and mixes a light and a dark brown by the result. A fine fibre factor then scales the colour. The only thing that disturbs the horizontal bands is `warp`, which is drawn from the same noise over the whole picture. No spot of the board therefore differs in kind from any other, and the result reads as regular striping.

I want the knots to act on the ring phase as well as on the colour, because a dark blob laid over straight bands would look like a stain. The obvious approach is to blend from the board's phase to a concentric one near each knot. However, `7 * v` grows by 7 from top to bottom, and it tiles only because 7 is a whole number. Scaling that term by a blend weight near the top or bottom edge would break the match. Adding a smooth bump to the phase leaves the `7 * v` term alone. With a height of 2.5 cycles the bump is also steep enough near a knot to outweigh the steady slope of 7, so some rings can close around it.

The bump and the dark heart both depend on one distance, measured in half heights of the heart and stretched 1.7 times along the board. That distance has to take the shorter way round the picture on both axes, so I subtract the nearest whole number from each offset. I place the second knot at `u` 0.97 on purpose, so that it crosses the left and right edges. In a picture 256 pixels wide, at `v` 0.8, the last column is about 0.46 half heights from that knot and the first column about 0.52. A plain subtraction would put the first column almost 16 away and cut the knot off at the seam.

Take the middle of the first knot, `u` 0.3 and `v` 0.36, and suppose `warp` is 0.3 there. The present phase is 3.0, so `rings` is 0.5 and red comes out near 0.85 before the fibre factor. With the knot, the phase is 5.5 and `rings` is still 0.5, but mixing 80 percent towards the heart colour brings red down to about 0.44. At `u` 0.6 and `v` 0.1, the bump from either knot is far below a thousandth of a cycle and the heart weight is zero, so the colour there is practically the present one.

The fibre factor still applies last, so the grain runs across the knots too. The hearts are small, which should keep the average brightness close to what it is, though that is worth measuring. A test should pin down that the middle of a knot is darker than the light wood colour, and that the first and last columns stay close to each other at the height of the second knot. Any stored reference image of this texture would need renewing, since its pixels change by design.

@@ -29,6 +29,21 @@
         paint_stroke(m, a, hanging(a, from_x, span, y_fixed, sag), b, hanging(b, from_x, span, y_fixed, sag), radius,
                      radius, true);
     }
+}
+
+// A knot in a board: its middle in shares of the picture, and the half height of
+// its dark heart.
+struct board_knot {
+    float u, v, half_height;
+};
+
+// How far (u, v) lies from a knot's middle, in half heights of its heart, by the
+// shorter way round the tiling picture. Knots are drawn out along the board.
+float knot_distance(const board_knot& knot, float u, float v) {
+    float du = u - knot.u, dv = v - knot.v;
+    du = (du - std::floor(du + 0.5f)) / 1.7f;
+    dv -= std::floor(dv + 0.5f);
+    return std::sqrt(du * du + dv * dv) / knot.half_height;
 }
 
 // Power lines: a lattice pylon against a pale sky, its wires sagging off to the
@@ -231,15 +246,25 @@
     return c;
 }
 
-// Wood: warm rings drawn out along the board, wavering, with fine fibres.
+// Wood: warm rings drawn out along the board, wavering, with fine fibres and a
+// couple of dark knots that the rings bend around.
 canvas wood(typesetter&, int w, int h) {
+    const board_knot knots[] = {{0.3f, 0.36f, 0.05f}, {0.97f, 0.8f, 0.036f}};  // the second crosses the side edges
     canvas c(w, h);
     c.fill([&](int x, int y) {
         float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
         float warp = fbm(u, v, 3, 4, 43);
-        float rings = 0.5f + 0.5f * std::sin(2 * pi * (7 * v + 1.6f * warp));
+        // A knot adds a bump to the ring phase; the whole 7 cycles down the board stay, so it tiles.
+        float bump = 0, heart = 0;
+        for (const board_knot& knot : knots) {
+            float r = knot_distance(knot, u, v);
+            bump += std::exp(-0.3f * r * r);
+            heart = std::max(heart, smoothstep(1.0f, 0.4f, r));
+        }
+        float rings = 0.5f + 0.5f * std::sin(2 * pi * (7 * v + 1.6f * warp + 2.5f * bump));
         float fibre = noise(u, v * 16, 16, 47);
         rgb wood_colour = mix(rgb{0.9f, 0.66f, 0.4f}, rgb{0.6f, 0.36f, 0.17f}, std::pow(rings, 2.5f));
+        wood_colour = mix(wood_colour, rgb{0.34f, 0.19f, 0.09f}, 0.8f * heart);
         return wood_colour * (0.88f + 0.16f * fibre);
     });
     return c;
